The reply limit tests cover a page's own lower limit only at 1000 bytes, and the fast endless server is only ever run against the shipped limit. A page that asks for a smaller reply should be held to it there too, with memory still bounded. Please cover that for both framings of the endless body. Also cover an announced length beyond the page's limit, and limits of 1 byte and of the full shipped size. Replies that fit should be checked by content, so that a wrong body of the right length is caught.

The fast-server test loops over a single `chunked` flag and calls `getFailure(url)`, which builds a client configuration holding only the method, the url and empty headers. No limit can be passed through that helper, so both rounds of the loop expect the same text, "more than 16777216 bytes". The limit a page sets for itself is therefore never tried against `fake::Flood`. That server matters because it sends from its own thread as fast as the peer takes the data, without waiting for the test's event loop.

The table in the other limit test does use page limits, but the rows near its end show the gap. `/announced` runs only with a null `maxBytes`, and the `/exact/` rows use 1000 alone. Limits of 1 byte and of exactly `shipped` are the interesting ones, because an off-by-one in the range check or in the comparison would show there. The range that the service accepts is probably 1 to 16777216 inclusive, going by its rejection text for bad values, so both ends should be usable.

The simplest way to reach the flood with a page limit is an optional second parameter on `getFailure`. It defaults to a null `QJsonValue`, and `maxBytes` goes into the configuration only when the value is not null. A call with the url alone thus sends the same three fields as today. I prefer this to writing the fetch steps out again inside the flood test, since the helper already returns the error from whichever step produces it. With a small limit that is useful, because the failure may come at `http|fetch_send` or at `http|fetch_read_body`, depending on how much arrives early.

For the flood test I replace the boolean loop with a small case table of name, framing, `maxBytes` and expected limit, the shape that the other limit test already uses. The chunked case under the shipped limit calls `getFailure(url, QJsonValue())` and still expects "more than 16777216 bytes". The chunked case with 1000 calls `getFailure(url, 1000)` and expects "reply too large for url (...): more than 1000 bytes". Under the present lines that second input cannot be expressed at all.

The memory bound stays at 200 MiB of growth for every case. A limit of 1000 bytes might suggest a much tighter bound, but growth also includes read-ahead and whatever the allocator and the network thread hold, and I have no grounds in this test for a smaller figure. What the new cases pin down is that the request fails with the page's number in the text, that the connection goes away, and that the process stays within the existing bound. Each case waits a fixed second after the connection closes, so two more cases cost at least two more seconds, which I accept.

In the table I add `/announced` with 1000, which must fail on the page's limit although most of the announced body never comes. For the lowest limit, `/exact/1` with 1 must be answered and `/exact/2` with 1 must fail with "more than 1 bytes". For the highest, `/exact/1000` with `shipped` must be answered and `/endless` with `shipped` must fail at that same number. I leave out a full 16 MiB reply, because the highest value being accepted and enforced is already covered by those two rows.

The answered branch has to change with these rows, because it compares the decoded size with a literal 1000. For `/exact/1` the decoded body has size 1, so the present check would fail on a correct answer. I take the expected size from the number after `/exact/` in the target, which is 1 or 1000 in the rows that are answered.

While that check changes, I make it compare the whole body with that many `x` characters, which is what the test's handler sends for those targets. A size check alone accepts 1000 wrong bytes, whereas the comparison does not. The bodies are at most 1000 bytes, so a failure message stays readable.

@@ -84,13 +84,13 @@
         ASSERT_FALSE(group->initialise(app).has_value());
     }
 
-    // A GET that is expected to fail: its error, from whichever step gave it.
-    QString getFailure(const QString& url) {
-        auto rid = invoke(
-            *group, "http|fetch",
-            QJsonObject{{"clientConfig",
-                         QJsonObject{{"method", "GET"}, {"url", url}, {"headers", QJsonArray{}}}}},
-            1, fake::httpScope());
+    // A GET that is expected to fail: its error, from whichever step gave it. `maxBytes` is the
+    // limit the page asks for; null leaves it out.
+    QString getFailure(const QString& url, const QJsonValue& maxBytes = QJsonValue()) {
+        QJsonObject config{{"method", "GET"}, {"url", url}, {"headers", QJsonArray{}}};
+        if (!maxBytes.isNull()) config["maxBytes"] = maxBytes;
+        auto rid = invoke(*group, "http|fetch", QJsonObject{{"clientConfig", config}}, 1,
+                          fake::httpScope());
         if (!rid.ok) return rid.error();
         auto head = invoke(*group, "http|fetch_send", QJsonObject{{"rid", rid.value}});
         if (!head.ok) return head.error();
@@ -465,6 +465,12 @@
         {"/announced", QJsonValue(), shipped},
         {"/exact/1000", 1000, 0},
         {"/exact/1001", 1000, 1000},
+        {"/announced", 1000, 1000},
+        // The lowest and the highest limit a page may ask for.
+        {"/exact/1", 1, 0},
+        {"/exact/2", 1, 1},
+        {"/exact/1000", shipped, 0},
+        {"/endless", shipped, shipped},
     };
     for (const Case& c : cases) {
         const QString url = server.url(c.target);
@@ -483,7 +489,8 @@
         const QString error = head.ok ? body.error() : head.error();
         if (c.limit == 0) {
             ASSERT_TRUE(body.ok) << error.toStdString();
-            EXPECT_EQ(b64(body.value).size(), 1000);
+            const int size = QByteArray(c.target).mid(7).toInt();  // /exact/<size>
+            EXPECT_EQ(b64(body.value), QByteArray(size, 'x'));
         } else {
             if (head.ok) ASSERT_TRUE(body.answered && !body.ok);
             EXPECT_EQ(error, QStringLiteral("reply too large for url (%1): more than %2 bytes")
@@ -516,18 +523,31 @@
 
 // A body without end from a fast server fails like any other, and the network thread stops taking
 // it: the process does not grow past the limit and some read-ahead, neither before the failure nor
-// after it. Framed as chunks, Qt's network thread read such a body without bound.
+// after it. Framed as chunks, Qt's network thread read such a body without bound. A lower limit
+// that the page asks for is held to in the same way.
 TEST_F(HttpTest, AnEndlessReplyFromAFastServerStaysWithinItsLimitsMemory) {
-    for (const bool chunked : {true, false}) {
-        SCOPED_TRACE(chunked ? "chunked" : "to the connection's end");
-        fake::Flood flood(chunked);
+    struct Case {
+        const char* name;
+        bool chunked;
+        QJsonValue maxBytes;
+        qint64 limit;
+    } cases[] = {
+        {"chunked", true, QJsonValue(), 16777216},
+        {"to the connection's end", false, QJsonValue(), 16777216},
+        {"chunked, the page's limit", true, 1000, 1000},
+        {"to the connection's end, the page's limit", false, 1000, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Flood flood(c.chunked);
         const QString url = flood.url();
         const qint64 before = fake::statusKiB("VmRSS");
         ASSERT_GT(before, 0);
         ASSERT_TRUE(fake::resetPeakMemory());  // from here on the peak counts anew
-        EXPECT_EQ(
-            getFailure(url),
-            QStringLiteral("reply too large for url (%1): more than 16777216 bytes").arg(url));
+        EXPECT_EQ(getFailure(url, c.maxBytes),
+                  QStringLiteral("reply too large for url (%1): more than %2 bytes")
+                      .arg(url)
+                      .arg(c.limit));
         // The connection goes with the failure; a while after it, still nothing more is taken.
         EXPECT_TRUE(fake::waitFor([&] { return flood.peerGone(); }, 5000));
         fake::waitFor([] { return false; }, 1000);
